Main keeps acting after it has asked the launcher to end. A second Play click that is already queued when the game starts launches the game again, and a click on another button can still open its form while the application is shutting down. A close that follows Play or Exit emits endRequested again, and an open uninstall confirmation stays usable.

Once the end has been requested, Main should start and open nothing more, emit endRequested no further time, and take the confirmation off the screen. After a failed start, the launcher must stay fully usable, as today.

Main has three routes to its end: a successful Play, a button whose handler falls into the default case, and closeEvent. Each of them emits endRequested directly, and none of them records that the end has been requested. From Main's point of view, the moment after the signal is the same as the moment before it, so every button still works and every route still emits.

That matters because emitting the signal does not destroy the window. As I know the program, main() quits the application on endRequested, and quitting an event loop takes effect only when control returns to it. Input that was queued while Start was running can probably still be delivered before the loop exits. The longer Start takes, for instance on a slow disk, the more likely a second click is already waiting.

The worst case is Play. Suppose Start returns true and Play runs twice, as it does for an impatient double click. Under the present lines the first call starts tessaral.exe and emits endRequested, and the second call does exactly the same, which gives two starts and two signals. With the new lines the second call returns at the top of Play, so there is one start and one signal.

The second case is a close after the end was requested. Suppose Play succeeds and closeEvent then runs. Today that gives two endRequested signals, one from each function. This needs no user action, because recent Qt versions close the open windows as part of quitting, so the handler of the signal can lead straight back into closeEvent. With the change the close is still accepted, but the signal has been emitted once in total.

The other buttons have the same weakness with milder results. A queued Options click during shutdown constructs the dialog, which reads the option files, and shows it modally over a launcher that is about to disappear. ShowHelp and ShowUninstall likewise create and show a form. None of that should happen after the game has started, so these three handlers need the same check as Play.

The uninstall confirmation needs separate treatment because it is modeless. It can be open while the user clicks Play, and its Yes button belongs to its own window, so a check in Main's handlers does not reach it. An uninstaller started just after the game would be a bad outcome. I hide the confirmation when the end is requested, before the signal goes out. Confirm() returns null until the form has been created, so that case simply skips the hide.

I put the decision into one helper, EndOnce, and let all three routes call it. It returns if the end was already requested, otherwise it sets the mark, hides the confirmation and emits. The order is important: the mark has to be set before the emit, because a directly connected slot runs inside the emit and may close Main. If the mark came afterwards, that nested closeEvent would find it unset and emit again.

The state is a fact about one window, so I keep it on the window as a dynamic property. A static flag in this file would be wrong, because a test that creates a second MainWindow would find it already ending. A data member would also work, but the class's interface does not need to change for something only these handlers use. The property name appears in a single constant, and IsEnding is the only reader.

The obvious alternative is to call setEnabled(false) on Main. That would stop the clicks, but it greys the buttons in front of the user while the window is going away and moves the keyboard focus. It would not stop closeEvent either, since a disabled widget still receives its close, so a check would be needed there anyway. An explicit mark states the intent more directly, at the price of one line in each of the four handlers.

A failed start must not count as an ending. Play therefore calls EndOnce only when Start returns true, and the mark is not touched on the path to the warning box. If Start returns false on the first click and true on the second, the user sees the warning, closes it and tries again, and the second click starts the game and requests the end once. Setting the mark before Start would have required clearing it again on failure.

I never clear the mark, because nothing in these handlers takes an end request back. This relies on main() really quitting when it receives the signal, which is what the signal is meant for, but it still has to be checked that no other form refuses to close during the quit. The default case keeps its meaning: a handler that is not listed still ends the launcher, now through the helper. The comment at the head of the file says that such a handler and a close emit endRequested, so it has to mention the limit to one emission.

A test should use a recording starter that succeeds, click Play twice and expect one recorded start and one endRequested. It should then close the window and expect the count to stay at one. A further case should open the confirmation, click Play and expect the confirmation to be hidden, and another should click Options after Play and expect Options() to be null still. Finally, a starter that fails once and then succeeds should show that the launcher remains usable after the warning.

@@ -3,7 +3,8 @@
  * each Button row, each wired by its row's handler. Play starts the game and ends the launcher, or
  * warns when the game cannot start. The other forms are created on their first click as children
  * of Main and reused afterwards, so they keep their state between showings. Any unlisted handler,
- * as well as a close by the window system, emits endRequested.
+ * as well as a close by the window system, ends the launcher too. However many of these come
+ * together, endRequested is emitted once, and after it Main starts no program and opens no form.
  */
 #include "main_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "artwork.h"
 #include "forms.h"
@@ -21,6 +23,29 @@
 #include "uninst_confirm.h"
 
 namespace launcher {
+
+namespace {
+
+// The dynamic property that marks a Main which has requested the end of the launcher.
+constexpr const char* kEndingProperty = "ending";
+
+// Whether the end has been requested. Clicks queued before it may still arrive until the
+// application has quit; the handlers ask this first and ignore them.
+bool IsEnding(const MainWindow& window) {
+    return window.property(kEndingProperty).toBool();
+}
+
+// Requests the end of the launcher, the first time only.
+void EndOnce(MainWindow& window) {
+    if (IsEnding(window)) return;
+    // Marked before the signal, as quitting may close Main and so come back here.
+    window.setProperty(kEndingProperty, true);
+    // The confirmation is modeless: left open, its Yes could still start the uninstaller.
+    if (UninstConfirm* confirm = window.Confirm()) confirm->hide();
+    emit window.endRequested();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramStarter& starter, DisplayModeSource& modes, QWidget* parent)
     : QWidget(parent, FixedFormFlags()), starter_(starter), modes_(modes) {
@@ -58,7 +83,7 @@
                 break;
             // Any handler not listed above ends the launcher.
             default:
-                connect(button, &QPushButton::clicked, this, &MainWindow::endRequested);
+                connect(button, &QPushButton::clicked, this, [this] { EndOnce(*this); });
                 break;
         }
     }
@@ -66,14 +91,18 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A close by the window system ends the launcher as Exit does.
+    // A close by the window system ends the launcher as Exit does. A close that is itself part
+    // of the ending is accepted without a second request.
     event->accept();
-    emit endRequested();
+    EndOnce(*this);
 }
 
 void MainWindow::Play() {
+    // The second click of a double click must not start the game again.
+    if (IsEnding(*this)) return;
+    // Only a successful start ends the launcher; after a failed one Play can be tried again.
     if (starter_.Start(QString::fromLatin1(kGameProgram), StartWindow::NormalWithFocus)) {
-        emit endRequested();
+        EndOnce(*this);
         return;
     }
     // On failure the launcher stays open; open() shows the box window-modal over Main without
@@ -88,6 +117,7 @@
 }
 
 void MainWindow::ShowOptions() {
+    if (IsEnding(*this)) return;
     // The dialog's constructor reads the option files, so they are read only on this first click,
     // not on each showing.
     if (!options_) options_ = new OptionsDialog(modes_, this);
@@ -95,11 +125,14 @@
 }
 
 void MainWindow::ShowHelp() {
+    if (IsEnding(*this)) return;
     if (!trouble_) trouble_ = new Trouble(this);
     trouble_->ShowModal();
 }
 
 void MainWindow::ShowUninstall() {
+    // Nor may the confirmation come back once the ending has hidden it.
+    if (IsEnding(*this)) return;
     if (!confirm_) confirm_ = new UninstConfirm(starter_, this);
     confirm_->ShowModeless();
 }
